When another program holds several table files, the check stops at the first one and names only that. The user frees it, runs the check again and meets the next. The error should name all the tables found in use at once, without a full lock wait for each further one. The sentence for a single table must stay as it is.

Deleting the rows a run kept happens after a question that can stay open for long. If any table is in use by then, the deletion should be refused with the same message before anything is removed.

refuseTablesInUse goes through repairOrder(), opens each table file on a connection of its own and tries BEGIN IMMEDIATE. The throw sits inside that loop, so the first table that answers SQLITE_BUSY or SQLITE_LOCKED ends the search. The error can therefore carry one table name only, even when the other program holds several files.

That is awkward for the person at the screen. The order is Items, Products, Categories, Aisles, Shops. Suppose one program holds Items and a second one holds Shops. Today the message is "The table Items is in use by another program.", and nothing hints at Shops. The user closes the first program, starts the check again and gets the same sentence with Shops in it. The function is already positioned to know both names, because it only looks and changes nothing.

The straightforward cure is to collect the names in a list and throw after the loop. The catch is the wait. Each probe sets db_.busyTimeout(), which is 2000 milliseconds by default, so five locked tables could cost about ten seconds instead of about two. I therefore give the full timeout only while no table has been found in use, and 0 afterwards. Once one table is busy the run is refused anyway, so waiting for the others cannot save it.

A timeout of 0 has a small price. A table that another program locks just for a short commit can be named although it would have been free a moment later. I accept that, because the statement is true at the moment of the probe and the refusal does not depend on it. The table that causes the refusal still gets the whole timeout, exactly as now, so a brief lock on a single table does not start to stop runs.

For the text I keep the present sentence for the first table and put the others on a second line. With Items and Shops locked, the error becomes "The table Items is in use by another program.", then a line break and "Also in use: Shops.". With only Shops locked it is "The table Shops is in use by another program.", which is what the present code produces. Rewording everything into a plural sentence would read slightly better, but it would replace a sentence that callers may already match on, and the second line gives the same information.

The second gap is deleteKeptOrphans. It calls removeOrphans directly, with no look at the locks. DataCommands.cpp asks the user the deleteKeptQuestion text before calling it, and that question can stay open for as long as the user likes. Another program can take a table in that time. The deletion would then fail with whatever the table layer makes of the lock, probably without naming the table. Calling refuseTablesInUse first, inside the existing try, gives the same clear error, and the EngineError handler already there sets the outcome to Failed.

That second call affects where db_.close() belongs. It sits in refuseTablesInUse today because opening the database's connection would rewrite lost definition files and hide them from the count. This reason concerns the repair, not the probe. Before a deletion there is nothing left to hide, and closing would only drop a usable connection. So I move the close into repairTables, just ahead of the probe, together with its explanation. An idle open connection holds no write lock, so it should not be mistaken for another program. A caller that had its own write transaction open would be, but callers are expected to close what they have open before using the checker.

The deletion probes all five tables, although it may not need to write each of them. If only Shops is locked and the kept rows lack a category, the deletion is now refused where it might have gone through before. Working out the exact set of tables in advance would mean repeating the decisions of removeOrphans in a second place. One rule for both operations is easier to explain, and the refusal costs the user nothing but a retry, since no row has been touched.

Missing or damaged files must keep their present treatment. A failed open or any other result code than SQLITE_BUSY and SQLITE_LOCKED does not count as in use, so those files are still left to the repair to report. I move the probe unchanged into a small file-local function that takes the path and the timeout, which leaves the loop with the collecting and the choice of timeout. The message gets a file-local function too. Neither needs a declaration in the header.

A test should lock two table files from separate connections and expect both names in the message, in repair order, with no table repaired. A second one should lock a single table and compare the whole sentence. A third should let a run keep orphans, lock one table and call deleteKeptOrphans, then expect Failed, the table's name in the message and every kept row still present. After the lock is released, the same call should delete the rows. A short busy timeout keeps these tests quick.

@@ -48,30 +48,47 @@
     return all;
 }
 
+// Whether another program holds the table file's write lock, after waiting up to `timeout` milliseconds for
+// it. A file that cannot be opened or is damaged does not count as in use.
+bool inUseByOthers(const QString& path, int timeout) {
+    sqlite3* probe = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(probe, timeout);
+        rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(probe);
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Names the tables in use (at least one): the first in a sentence, any others on a line below it.
+QString inUseMessage(const QStringList& tables) {
+    QString message = QStringLiteral("The table %1 is in use by another program.").arg(tables.first());
+    if (tables.size() > 1)
+        message += QStringLiteral("\r\nAlso in use: ") + tables.mid(1).join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    return message;
+}
+
 } // namespace
 
 // A table file another program holds locked cannot be read, and a repair would take it for damaged and
 // rebuild it without its rows, after which every child row would look orphaned. So each table's write lock is
-// tried first, on a connection of its own (opening the database's connection would already rewrite lost
-// definition files, hiding them from the count); a table in use stops the run before anything is touched.
-// Files that are missing or damaged are left to the repair to report.
+// tried first, on a connection of its own; tables in use stop the run, or the deletion of the rows it kept,
+// before anything is touched, and the error names all of them. Files that are missing or damaged are left to
+// the repair to report.
 void DataChecker::refuseTablesInUse() {
-    db_.close();
+    QStringList inUse;
     for (const QString& table : repairOrder()) {
-        const QString path = db_.dataFilePath(table);
-        sqlite3* probe = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(probe, db_.busyTimeout());
-            rc = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(probe);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw engine::EngineError(
-                engine::FileError, QStringLiteral("The table %1 is in use by another program.").arg(table));
-    }
+        // The first table in use already decides the refusal, so the ones after it are not waited for.
+        const int timeout = inUse.isEmpty() ? db_.busyTimeout() : 0;
+        if (inUseByOthers(db_.dataFilePath(table), timeout))
+            inUse << table;
+    }
+    if (!inUse.isEmpty())
+        throw engine::EngineError(engine::FileError, inUseMessage(inUse));
 }
 
 DataChecker::DataChecker(engine::Database& db) : db_(db) {}
@@ -96,6 +113,9 @@
 }
 
 void DataChecker::repairTables(CheckOutcome& outcome) {
+    // The connection stays closed until the repairs: opening it would already rewrite lost definition files,
+    // hiding them from the count.
+    db_.close();
     refuseTablesInUse();
     for (const QString& table : repairOrder()) {
         const engine::TableRepair repair = db_.repairTable(table);
@@ -231,6 +251,8 @@
 
 void DataChecker::deleteKeptOrphans(CheckOutcome& outcome) {
     try {
+        // Another program may have taken a table while the user was deciding.
+        refuseTablesInUse();
         removeOrphans(outcome, OrphansOfLostRows::Delete);
         finish(outcome);
     } catch (const engine::EngineError& e) {
